When several of the guarded files in the data folder are symbolic links, the refusal text names just one of them. Someone who has linked both setting.ini and cookies.txt from elsewhere replaces one, starts the program again and is refused for the other. The refusal should name every guarded file that is a link in a single text. With one link, the text should stay as it is today.

The last check in refusal() walks guardedFileNames() and calls statPath() for each name without following links. As soon as S_ISLNK holds, it returns a text with that single name in it. This is enough to decide that the folder may not be used, but it is a poor report, because whatever comes later in the list is never looked at. main.cpp acts on any non-empty reason at start, so a user with several links probably learns about them one start at a time.

Take a folder /home/u/data where setting.ini and cookies.txt are both links, and assume that guardedFileNames() gives them in that order. The present lines return "データフォルダの setting.ini がシンボリックリンクなので使えません: /home/u/data" and say nothing about cookies.txt. With the new lines the same folder gives "データフォルダの setting.ini、cookies.txt がシンボリックリンクなので使えません: /home/u/data". If cookies.txt alone is a link, both versions give the same text, because joining a list of one name yields just that name.

I collect the names first and build the text afterwards. A small helper in the anonymous namespace, linkedFileNames(), does the walk and returns the linked names in the order of guardedFileNames(). refusal() then only asks whether that list is empty. I could collect the names inside refusal() itself, but that function is already a row of conditions that each return a text, and a helper lets the last one keep that shape. Returning one line per link would also work, but it would repeat the folder and turn a one-sentence reason into a block, whereas the Japanese sentence reads naturally with names separated by "、". I leave out the targets of the links, since adding them would alter the text for a single link too.

The decision itself does not move: the last check refuses the folder exactly when at least one guarded name is a link, and an empty list leads on to the final return of an empty QString. The helper keeps the lstat behaviour, so a dangling link still counts and a missing file still does not. The earlier checks on the folder still return before the links are looked at, so a folder that others may write in gets its own text and no list of links. The cost is that the walk no longer stops early, which means a few more lstat calls on a folder that is refused anyway. Both arguments still go through one arg() call, so a percent sign in the folder's path is not taken for a placeholder.

A test should pin down the exact text for one link, so that the present wording is held, and the text for two links, with both names present and in the order of guardedFileNames(). A third case can put a regular file between two links in that order and expect only the links to be named. A dangling link is worth including among them, since it shows that the link itself is examined and not its target.

@@ -48,6 +48,20 @@
     return false;
 }
 
+// The guarded names in whose place the folder holds a symbolic link, in the order of
+// guardedFileNames(). Uses lstat, so only a link itself counts, whether or not its target
+// exists; a missing file is left out.
+QStringList linkedFileNames(const QString& folder)
+{
+    QStringList linked;
+    for (const QString& name : guardedFileNames()) {
+        struct stat info;
+        if (statPath(folder + '/' + name, &info, false) && S_ISLNK(info.st_mode))
+            linked << name;
+    }
+    return linked;
+}
+
 } // namespace
 
 QStringList guardedFileNames()
@@ -84,12 +98,12 @@
     if (FoldersAbove::othersMayWrite(info.st_mode, info.st_gid, accounts))
         return QStringLiteral("データフォルダに他のユーザーも書き込めるので使えません: %1")
             .arg(folder);
-    for (const QString& name : guardedFileNames()) {
-        // Uses lstat, so only a link itself is refused; a missing file passes.
-        if (statPath(folder + '/' + name, &info, false) && S_ISLNK(info.st_mode))
-            return QStringLiteral("データフォルダの %1 がシンボリックリンクなので使えません: %2")
-                .arg(name, folder);
-    }
+    // One text names all the links, so that the user can replace them together and is not refused
+    // again at the next start for another one.
+    const QStringList linked = linkedFileNames(folder);
+    if (!linked.isEmpty())
+        return QStringLiteral("データフォルダの %1 がシンボリックリンクなので使えません: %2")
+            .arg(linked.join(QStringLiteral("、")), folder);
     return QString();
 }
 
